The register tests check several console rules through just one control. The table of valid and invalid write values runs only through the grid's double-click, so a different value check behind the panel's write button or behind Enter in a grid box could go unnoticed. Run the same table through those two gestures as well. Also cover:
- reading device A0's own byte
- reading back a byte just written
- a key other than Enter in a grid write box
- grid reads and READ ALL with the board detached
- reading, copying and writing back the whole grid

The console's behaviour stays as it is.

The clearest weakness is in WriteValueTest. Its cases say whether a text is accepted, what the box shows afterwards and which byte is sent, but its one test body only calls txtBWrite_DblClick(3). The table therefore describes a rule about write values and proves it for a single gesture. The console offers the same rule behind the panel's cmdWrite1Byte_Click and behind Enter in a grid write box, and a user expects the same verdict from all three.

The console's header supports that expectation. It says that invalid grid values are treated as for the panel write, and that Enter in a grid write box writes the row as the double-click does. It also declares one value check that takes a text box, so the gestures probably share it. A test should hold them together anyway, because a later special case in one handler would not show in the others.

The table itself needs no second copy. I move the body of the present test into a protected member of WriteValueTest that takes the box, the expected register and the gesture as a callable. It sets the text, runs the gesture and then makes the same checks as today: the text shown, the exact packets, and the log. Three short parameterised tests then call it, and the double-click test keeps its name and its register 03.

I considered adding a gesture field to WriteValueCase instead. That would multiply the instantiation list by three and mix two independent things in one struct. Three test bodies over one table give the same coverage, and a failure names the gesture directly in the test name.

Take the text "ff" as an example. At present only the double-click on row 3 is run with it: the box must show FF and the packet must be 01 60 03 FF, answered by 03. Under the new lines, Enter on row 3 must produce exactly that as well. The panel button must show FF in txtsbwr[1] and send 01 60 00 FF, because the register box starts at 00, as the panel packet just above the table also shows.

Take "100" as the opposite example. Today the double-click must leave "--" in the box, send no packet and log one "Invalid Write Value" entry. The panel button and the grid's Enter now have to meet the same three conditions. The log is compared as a whole, so a handler that checked the value twice and logged the refusal twice would fail. The check that no connection was set up also applies to each of the three.

For grid Enter I reuse row 3 instead of choosing a new row. The present double-click case already expects a write to register 03 to be answered by 03, so the expected reply rests on something established. The key is a local int set to 13 inside the callable, because the handler takes it by reference.

Enter has a counterpart that the grid also needs: a key that is not Enter must do nothing. The header says that other keys pass. The new test types 3c, presses x, and expects no packets, an unchanged key and an unchanged text. The lower-case text matters here, because a handler that normalised the box before looking at the key would turn it into 3C and be caught.

On the read side I want a value that differs from the usual one. The fixture documents that A0 holds 3C in register 10, so a panel read there must send 01 A1 10, receive 01 3C and show 3C. This ties the displayed text to the selected device. If the console ignored the address box, the packet would carry 61 instead of A1 and the comparison would fail.

A write followed by a read of the same register closes the loop between the two halves of the panel. After A5 goes to register 05 the read box shows dashes, and a READ must then fetch 01 A5 and show A5. I clear the packet log between the two steps so that the second expectation describes the read alone. I leave the lamp colours out of this test, since they alternate on repeated successes and are a separate matter.

Failed transfers deserve the same care in the grid. The new test first reads row 5 successfully, so that its box holds 7A, then detaches the board and clicks again. The box must change to "--", the lamp must be red and no packet may appear in the cleared log. Starting from a real value shows that the old byte does not survive the failure, which an initially blank box could not prove.

READ ALL gets the corresponding test with the board gone. Every read box is filled with 7A beforehand, and afterwards all 32 rows must show dashes and a red lamp. This differs from a device that does not answer, because there the bridge still replies with a zero count, whereas here nothing reaches the board at all. It also pins down that a failure in the first row does not stop the rows after it.

The last addition runs READ ALL, the copy and Write All in sequence, which is a natural way to use the grid. I take the register values from the simulated board first and then expect one out packet per row carrying that row's register and byte, so 64 packets with the replies. I compare only the out packets, because the fixture describes register 02 as read-only and I do not want to assume how the device answers a write there. This sequence depends on a zero byte being shown as two digits, since Write All takes only two-character texts; that is probably how every read box is formatted, and the count of 64 would expose it if not.

Nothing in the console has to change for any of this, and no existing check is weakened. The callable uses std::function, and the fixture's header already includes the standard header for it, so no include is needed. What remains is to run the whole suite once, with particular attention to the panel button cases, because they are the ones that put the shared table through a different handler and a different register.

@@ -34,6 +34,17 @@
     EXPECT_EQ(s().UsbOpened, board::False);
     EXPECT_EQ(main().txthDriver.Text(), "Closed");
     EXPECT_TRUE(main().cmdexit.Visible);
+}
+
+// The device at A0 holds 3C in register 10, so the byte shown must come from the device that the
+// address box names. Its read address is A1.
+TEST_F(RegisterTest, PanelRead_OtherDevice_ItsOwnByteShown) {
+    main().txtI2CAdr.setText("A0");
+    main().txtUserRegAdr.setText("10");
+    main().cmdRead_Click();
+    EXPECT_EQ(packets(), (std::vector{out(2, {0x01, 0xA1, 0x10}), in(0x82, {0x01, 0x3C})}));
+    EXPECT_EQ(main().txtReadByte.Text(), "3C");
+    EXPECT_EQ(main().lblReadCount.Caption, " 1");
 }
 
 // Address 62 is read through 63 at the register box's starting 00. A zero count shows dashes and "
@@ -78,6 +89,19 @@
     EXPECT_EQ(main().txtReadByte.Text(), "--");
 }
 
+// A write leaves dashes in the read box; READ of the same register then shows the written byte.
+TEST_F(RegisterTest, PanelWriteThenRead_SameRegister_WrittenByteReadBack) {
+    main().txtUserRegAdr.setText("05");
+    main().txtsbwr[0].setText("A5");
+    main().cmdWrite1Byte_Click(0);
+    EXPECT_EQ(main().txtReadByte.Text(), "--");
+    board->clearPacketLog();
+    main().cmdRead_Click();
+    EXPECT_EQ(packets(), (std::vector{out(2, {0x01, 0x61, 0x05}), in(0x82, {0x01, 0xA5})}));
+    EXPECT_EQ(main().txtReadByte.Text(), "A5");
+    EXPECT_EQ(main().lblReadCount.Caption, " 1");
+}
+
 // The read box is pre-filled with 7A to show that a failed write clears it. Button 1 sends its
 // box's 55 to register 00, and its own lamp Shape2[1] turns red.
 TEST_F(RegisterTest, PanelWrite_NotAcknowledged_ReadBoxDashedAndRedLamps) {
@@ -102,8 +126,8 @@
     EXPECT_EQ(packets(), (std::vector{out(2, {0x01, 0x60, 0x00, 0x3C}), in(0x82, {0x03})}));
 }
 
-// A grid write value: whether it is accepted, the text the box shows afterwards, and the byte sent
-// when accepted.
+// A value typed into a write box: whether it is accepted, the text the box shows afterwards, and
+// the byte sent when accepted.
 struct WriteValueCase {
     const char* text;
     bool valid;
@@ -111,22 +135,45 @@
     std::uint8_t sent;
 };
 
-class WriteValueTest : public RegisterTest, public ::testing::WithParamInterface<WriteValueCase> {};
+// The same values go through the grid's double-click, Enter in the grid and the panel's button,
+// which must agree on every one of them.
+class WriteValueTest : public RegisterTest, public ::testing::WithParamInterface<WriteValueCase> {
+  protected:
+    // Puts the case's text into the box and runs the gesture, which must either send the byte to
+    // register reg of device 60 or refuse the text with a single log line.
+    void expectSentOrRefused(form::TextBox& box, std::uint8_t reg,
+                             const std::function<void()>& gesture) {
+        const auto& c = GetParam();
+        box.setText(c.text);
+        gesture();
+        EXPECT_EQ(box.Text(), c.shownAfter);
+        if (c.valid) {
+            EXPECT_EQ(packets(),
+                      (std::vector{out(2, {0x01, 0x60, reg, c.sent}), in(0x82, {0x03})}));
+            EXPECT_EQ(countInLog("Invalid Write Value"), 0u);
+        } else {
+            EXPECT_TRUE(packets().empty());
+            EXPECT_EQ(log(), entry("Invalid Write Value"));
+            // Refused before any connection was opened.
+            EXPECT_EQ(countInLog("Setting eventable up"), 0u);
+        }
+    }
+};
 
 TEST_P(WriteValueTest, GridWriteByDoubleClick_ValueChecked_SentOrRefused) {
-    const auto& c = GetParam();
-    main().txtBWrite[3].setText(c.text);
-    main().txtBWrite_DblClick(3);
-    EXPECT_EQ(main().txtBWrite[3].Text(), c.shownAfter);
-    if (c.valid) {
-        EXPECT_EQ(packets(), (std::vector{out(2, {0x01, 0x60, 0x03, c.sent}), in(0x82, {0x03})}));
-        EXPECT_EQ(countInLog("Invalid Write Value"), 0u);
-    } else {
-        EXPECT_TRUE(packets().empty());
-        EXPECT_EQ(log(), entry("Invalid Write Value"));
-        // Refused before any connection was opened.
-        EXPECT_EQ(countInLog("Setting eventable up"), 0u);
-    }
+    expectSentOrRefused(main().txtBWrite[3], 0x03, [&] { main().txtBWrite_DblClick(3); });
+}
+
+TEST_P(WriteValueTest, GridWriteByEnter_ValueChecked_SentOrRefused) {
+    expectSentOrRefused(main().txtBWrite[3], 0x03, [&] {
+        int key = 13;
+        main().txtBWrite_KeyPress(3, key);
+    });
+}
+
+// The panel's register box starts at 00.
+TEST_P(WriteValueTest, PanelWriteByButton_ValueChecked_SentOrRefused) {
+    expectSentOrRefused(main().txtsbwr[1], 0x00, [&] { main().cmdWrite1Byte_Click(1); });
 }
 
 // The value decides, not the width. 00000 reads as zero and is sent, while 100, 8000, FFFF and
@@ -181,6 +228,17 @@
                                          out(2, {0x01, 0xA0, 0x02, 0x44}), in(0x82, {0x03})}));
 }
 
+// A key other than 13 in a grid write box sends nothing and leaves key and text alone, so the
+// lower-case text is not upper-cased yet.
+TEST_F(RegisterTest, GridWriteByEnter_OtherKey_Ignored) {
+    int key = 'x';
+    main().txtBWrite[3].setText("3c");
+    main().txtBWrite_KeyPress(3, key);
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(main().txtBWrite[3].Text(), "3c");
+}
+
 // The row's text box and lamp start hidden, and a failed write must show both with the lamp red.
 TEST_F(RegisterTest, GridWrite_Failure_RedLampBothVisible) {
     main().txtI2CAdr.setText("62");
@@ -210,6 +268,19 @@
     main().txtI2CAdr.setText("60");
     main().txtRdByte_Click(5);
     EXPECT_EQ(main().Shape1[5].FillColor, lightGreen());
+}
+
+// The row first shows a byte really read. Once the board is gone, the next click must replace it
+// with dashes and a red lamp, and no packet goes out.
+TEST_F(RegisterTest, GridRead_TransferFails_OldValueReplacedByDashes) {
+    main().txtRdByte_Click(5);
+    EXPECT_EQ(main().txtRdByte[5].Text(), "7A");
+    board->detach();
+    board->clearPacketLog();
+    main().txtRdByte_Click(5);
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(main().txtRdByte[5].Text(), "--");
+    EXPECT_EQ(main().Shape1[5].FillColor, lightRed());
 }
 
 // A one-character register text is read by a click, but READ ALL skips the row. Its 62 packets are
@@ -278,6 +349,21 @@
     }
 }
 
+// With the board detached no row gets even a zero count. Every box is pre-filled with 7A to show
+// that no old value survives and that the first failure does not end the pass.
+TEST_F(RegisterTest, ReadAll_TransferFails_EveryRowDashedRed) {
+    for (auto& box : main().txtRdByte) {
+        box.setText("7A");
+    }
+    board->detach();
+    main().cmdReadRegs_Click();
+    EXPECT_TRUE(packets().empty());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(main().txtRdByte[i].Text(), "--") << i;
+        EXPECT_EQ(main().Shape1[i].FillColor, lightRed()) << i;
+    }
+}
+
 // Rows 7 to 31 are blanked so that only rows 0 to 6 are tried. Row 2's lamp is preset light green
 // to show that a skipped row's lamp is reset to black and hidden. Row 6 is skipped because its
 // register text is one character, although two bytes long.
@@ -328,6 +414,27 @@
     EXPECT_TRUE(packets().empty());
 }
 
+// READ ALL, the copy and Write All in turn send every register the byte it was read with. A read
+// leaves two digits in each row, zero included, so Write All skips none.
+TEST_F(RegisterTest, ReadAllCopyWriteAll_EveryRowSentBackAsRead) {
+    std::vector<std::uint8_t> held;
+    for (std::uint32_t reg = 0; reg < 32; ++reg) {
+        held.push_back(board->peekRegister(0x60, reg).value_or(0));
+    }
+    main().cmdReadRegs_Click();
+    main().Command7_Click();
+    board->clearPacketLog();
+    main().cmdwriteAll_Click();
+    const auto exchanged = i2cPackets();
+    // An out packet and a reply for each of the 32 rows.
+    ASSERT_EQ(exchanged.size(), 64u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto reg = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(exchanged[2 * i], out(2, {0x01, 0x60, reg, held[i]})) << i;
+    }
+    EXPECT_EQ(countInLog("not two hex digits"), 0u);
+}
+
 // Enter in the register address box turns an empty text into 00 and upper-cases hex, with nothing
 // sent.
 TEST_F(RegisterTest, RegisterAddressEnter_ZeroOrLowerCase_Normalised) {
